gradeTexel does far more arithmetic than its result needs. It samples the table twice for every colour. Both samples work out the same rows from the same green, and each one divides every byte it reads by 255. When blue is so high that both slices are the last one, the second sample repeats the first in full. Sheet grading goes through this function texel by texel, so the waste adds up. Please cut the repeated work per texel. The graded colours must stay exactly as they are today, including at the edges of the table.

gradeTexel turns one colour into two filtered reads of the table, one in slice0 and one in slice1, and mixes them by the fraction of blue. Both reads go through sample, which takes a pair of texture coordinates and knows nothing about the other call. That is clean, but everything the two reads have in common is computed twice. SheetGrader calls gradeTexel with one colour's red, green and blue, so it probably runs once per texel of a sheet, and the cost of one call matters.

The first thing in common is the row position. Both calls pass the same v, so y, its floor, fy, j0, j1 and the pointers r0 and r1 come out identical. The second is the conversion from bytes to floats. Each sample reads four table entries with three channels each and divides every byte by 255.0f. That makes 12 divisions per sample and 24 per graded colour, although a byte has only 256 possible values.

There are two smaller cases. gradeTexel computes std::floor of blue times n once for slice0 and again for blend. And when blue is 15/16 or more, slice1 is clamped to the same slice as slice0, so the second sample has exactly the same arguments as the first and can only return the same three floats.

The condition I set myself is that the result does not move at all, not even in the last bit. The tables are authored for this exact reading, and a faster version that is merely close would leave a doubt about every graded sheet. So I reorganise the work and keep each arithmetic expression in the form and order it has now.

For the conversion I want a constant array of 256 floats built at compile time, where entry v is v divided by 255.0f. Multiplying by a precomputed 1/255 is the obvious alternative, but that reciprocal is itself rounded, so some products could differ from the true quotient in the last bit. Array entries made by the same division are the same floats. The array takes 1 KB and does not depend on which table is loaded. Converting the pixels to floats in assign would also work, but it would need a new member, and it would have to stay in step with the bytes that transform reads.

For the rows I split sampling into two steps. rowsAt takes t and returns the two stored rows and the share of the upper one, and sampleRows takes those rows and one s. Both find their neighbours through axisRead, because the arithmetic is the same along both axes: scale by the size, subtract 0.5, take the floor, and clamp the two indices to the table. gradeTexel can then find the rows once and read both slices from them.

It is tempting to share the column as well, since slice1 is usually just 16 pixels to the right of slice0. I leave that out. The coordinate s is xOffset plus the slice offset, and that float sum is rounded more coarsely as the slice offset grows. The fraction along red can therefore differ slightly between the two slices, and reusing the first one could change the result. Each slice keeps its own column computation.

sample stays, because it is a declared member and still has a use. It becomes a single call that passes the result of rowsAt to sampleRows, and gradeTexel uses it when both slices are the same. In that case one read fills first, and its three floats are copied into second. I keep the final lerp even though both inputs are equal, because a * (1 - t) + a * t can round to something other than a. Returning first directly could shift a value by one bit.

Take red 0, green 0 and blue 0.53, with a table whose blue byte is 136 in slice 8 and 153 in slice 9 at that place. Blue times 16 is 8.48, so the slices are 8 and 9 and blend is 0.48. Today that takes two row computations and 24 divisions, and blue comes out at about 144.16 / 255, or 0.565. With the new code the rows are found once, the 24 bytes are looked up in the array, and the same lerp calls receive the same operands. The result is again about 0.565.

Now take white, with all three channels at 1. Blue times 16 is 16, so both slice0 and slice1 end up as 15, and blend is 0. v is 0, which puts y at -0.5, and both row indices clamp to 0, the lowest texture row. Today the same 12 bytes are read and divided twice. Afterwards they are read once and looked up, and the copy in second makes the final lerp return what it returns now.

The edges need care because the clamping moves into axisRead. At coordinate 0 the position is -0.5, its floor is -1, and both neighbours clamp to 0, as they do now. At the far end the upper neighbour clamps to size - 1. The share is taken from the unclamped floor, as fx and fy are today. The vertical flip moves into rowsAt, so the comment on v has to name that function, and the opening comment should stop saying that gradeTexel always reads through sample.

One point needs checking against the build settings. If the compiler may fuse a multiplication and an addition into one rounding step, moving code between functions could change where it does so. The expressions keep their shape, so I expect no difference, but only a comparison under the real flags settles that.

A test should compare gradeTexel with a plain two-sample reference using exact float equality, on a table whose channels vary along all three axes, because an identity table could hide a swapped row or column. The inputs should include 0 and 1 on each channel, blue just below and exactly at 15/16, and some values between levels. The existing tests already grade black and white through an inverted table and equal channels through the identity table, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Grades colours through a lookup picture in which red picks the column inside a block of 16, blue
  * picks the block and green picks the row. transform works on 8-bit colours with whole-number
- * levels, while gradeTexel works on 0 .. 1 floats and reads through sample as a filtered texture
+ * levels, while gradeTexel works on 0 .. 1 floats and filters the table as a texture unit
  * would. Their blue steps differ, so the two can give different results for one colour. Both need
  * a table that assign has accepted.
  */
 #include "game/core/grading/ColorPresetTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexlo {
@@ -16,8 +17,59 @@
 
 constexpr int kRowBytes = ColorPresetTable::kWidth * 4;
 
+// Every byte value as a 0 .. 1 float. A graded texel mixes up to 24 bytes of the table; looking
+// them up here gives the very floats that dividing each one by 255 would.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> unit{};
+  for (std::size_t v = 0; v < unit.size(); ++v) unit[v] = static_cast<float>(v) / 255.0f;
+  return unit;
+}();
+
 float lerp(float a, float b, float t) {
   return a * (1.0f - t) + b * t;
+}
+
+// The two neighbours that filtering mixes along one axis, and the share of the upper one.
+struct AxisRead {
+  int lower;
+  int upper;
+  float share;
+};
+
+// Texel centres lie at half positions, so coord = 0.5 / size gives position 0 and reads the first
+// texel unmixed. At coord = 0 the position is -0.5 and both neighbours clamp to 0, which repeats
+// the edge.
+AxisRead axisRead(float coord, int size) {
+  const float position = coord * static_cast<float>(size) - 0.5f;
+  const float whole = std::floor(position);
+  const int lower = static_cast<int>(whole);
+  return {std::clamp(lower, 0, size - 1), std::clamp(lower + 1, 0, size - 1), position - whole};
+}
+
+// The two stored rows that a texture coordinate t falls between, and the share of the top one.
+struct RowPair {
+  const std::uint8_t* bottom;
+  const std::uint8_t* top;
+  float share;
+};
+
+RowPair rowsAt(const std::uint8_t* pixels, float t) {
+  constexpr int kLastRow = ColorPresetTable::kHeight - 1;
+  const AxisRead y = axisRead(t, ColorPresetTable::kHeight);
+  // Texture row j counts from the bottom; the picture is stored top row first.
+  return {pixels + (kLastRow - y.lower) * kRowBytes, pixels + (kLastRow - y.upper) * kRowBytes, y.share};
+}
+
+// Finishes a bilinear read at texture coordinate s within rows that are already known.
+void sampleRows(const RowPair& rows, float s, float out[3]) {
+  const AxisRead x = axisRead(s, ColorPresetTable::kWidth);
+  const int left = x.lower * 4;
+  const int right = x.upper * 4;
+  for (int c = 0; c < 3; ++c) {
+    const float bottom = lerp(kUnit[rows.bottom[left + c]], kUnit[rows.bottom[right + c]], x.share);
+    const float top = lerp(kUnit[rows.top[left + c]], kUnit[rows.top[right + c]], x.share);
+    out[c] = lerp(bottom, top, rows.share);
+  }
 }
 
 }  // namespace
@@ -64,26 +116,7 @@
 }
 
 void ColorPresetTable::sample(float s, float t, float out[3]) const {
-  // Texel centres lie at half positions, so s = 0.5 / kWidth gives x = 0 and reads the first
-  // column unmixed. At s = 0, x is -0.5 and both columns clamp to 0, which repeats the edge.
-  const float x = s * kWidth - 0.5f;
-  const float y = t * kHeight - 0.5f;
-  const float x0f = std::floor(x);
-  const float y0f = std::floor(y);
-  const float fx = x - x0f;
-  const float fy = y - y0f;
-  const int x0 = std::clamp(static_cast<int>(x0f), 0, kWidth - 1);
-  const int x1 = std::clamp(static_cast<int>(x0f) + 1, 0, kWidth - 1);
-  // Texture row j counts from the bottom; the picture is stored top row first.
-  const int j0 = std::clamp(static_cast<int>(y0f), 0, kHeight - 1);
-  const int j1 = std::clamp(static_cast<int>(y0f) + 1, 0, kHeight - 1);
-  const std::uint8_t* r0 = pixels_.data() + (kHeight - 1 - j0) * kRowBytes;
-  const std::uint8_t* r1 = pixels_.data() + (kHeight - 1 - j1) * kRowBytes;
-  for (int c = 0; c < 3; ++c) {
-    const float bottom = lerp(r0[x0 * 4 + c] / 255.0f, r0[x1 * 4 + c] / 255.0f, fx);
-    const float top = lerp(r1[x0 * 4 + c] / 255.0f, r1[x1 * 4 + c] / 255.0f, fx);
-    out[c] = lerp(bottom, top, fy);
-  }
+  sampleRows(rowsAt(pixels_.data(), t), s, out);
 }
 
 void ColorPresetTable::gradeTexel(float r, float g, float b, float out[3]) const {
@@ -92,23 +125,33 @@
   constexpr float slicePixelSize = sliceSize / n;
   constexpr float sliceInnerSize = slicePixelSize * (n - 1.0f);
   const float u = r;
-  // This flip and the one in sample cancel out: green 0 gives v = 1, the top texture row, which is
+  // This flip and the one in rowsAt cancel out: green 0 gives v = 1, the top texture row, which is
   // stored row 0, the same row transform reads.
   const float v = 1.0f - g;
   const float w = b;
-  const float slice0 = std::min(std::floor(w * n), n - 1.0f);
+  const float wn = w * n;
+  const float wholeSlices = std::floor(wn);
+  const float slice0 = std::min(wholeSlices, n - 1.0f);
   const float slice1 = std::min(slice0 + 1.0f, n - 1.0f);
   // The half-texel inset keeps red between the first and last column centres of its slice. With 16
   // slices it runs from 0.5/256 to 15.5/256, so filtering never mixes in the next slice.
   const float xOffset = slicePixelSize * 0.5f + u * sliceInnerSize;
   float first[3];
   float second[3];
-  sample(xOffset + slice0 * sliceSize, v, first);
-  sample(xOffset + slice1 * sliceSize, v, second);
-  const float wn = w * n;
+  if (slice0 == slice1) {
+    // Both are the last slice, so one read serves for the two.
+    sample(xOffset + slice0 * sliceSize, v, first);
+    std::copy(first, first + 3, second);
+  } else {
+    // Both slices are read at the same green, so their rows are looked up once. The columns are
+    // not shared: adding the slice offset rounds, and the red fraction may differ in its last bits.
+    const RowPair rows = rowsAt(pixels_.data(), v);
+    sampleRows(rows, xOffset + slice0 * sliceSize, first);
+    sampleRows(rows, xOffset + slice1 * sliceSize, second);
+  }
   // With 16 slices, blue 0.53 gives 8.48: slices 8 and 9, mixed at 0.48. From 15/16 up both slices
-  // are the last one, so the blend no longer matters.
-  const float blend = wn - std::floor(wn);
+  // are the last one; the mix still runs, so that its rounding stays the same for every blue.
+  const float blend = wn - wholeSlices;
   for (int c = 0; c < 3; ++c) out[c] = lerp(first[c], second[c], blend);
 }
 
